Sample flights with cameraGps give their triggered photos a GPS position but no GPS time, although a real receiver records both. Add the GPS date and time in UTC, taken from the trigger and unaffected by the camera's clock offset, so samples can show how far that clock is off.

In WriteSampleFlight, a photo that belongs to a trigger gets a noisy position through WriteGpsPosition when plan.cameraGps is set. Nothing in that branch records when the fix was made. The file time set just below comes from cameraTime, and the header says that DateTimeOriginal does too. Such a photo therefore carries only the camera's clock, which is the one that may be wrong. The trigger's own time is already at hand as logTime, so the missing value only has to be written out.

I put the time into the two standard tags, Exif.GPSInfo.GPSDateStamp and Exif.GPSInfo.GPSTimeStamp, through a small local helper that calls WriteExifTags. Extending WriteGpsPosition would be the other obvious route, but its declared signature takes only a position, and the header cannot change along with this file. The price of a separate helper is one more metadata rewrite per GPS photo, which I accept for sample data. EXIF expects UTC in these tags. SampleCameraEvents already treats trigger times as UTC just as their wall clock reads, so I take the date and time fields as they stand and convert no time zone.

Suppose logTime is 2016-05-12 10:22:33.173 and the camera runs one hour ahead. Today the photo gets a position and a file time of 11:22:33.173, and no GPS time. Afterwards it also has the date "2016:05:12" and the time "10/1 22/1 33173/1000". At exactly 10:22:33 the seconds become "33000/1000". Keeping the milliseconds in the fraction matters because a trigger time may have them.

Photos with event 0 stay without GPS tags, since the new call sits under the same condition as the position. It also runs before SetModificationTime, so the file time still ends up at cameraTime. A test should use a nonzero clock offset and check that the GPS time equals the trigger time. It should also cover a trigger just before midnight, where the GPS date must follow the log and not the camera.

@@ -56,6 +56,21 @@
         .arg(whole, 0, 'f', 0)
         .arg(minutes, 0, 'f', 0)
         .arg(std::llround(seconds * 1e6));
+}
+
+// Writes the receiver's time into the EXIF GPS tags: the date, and the time of day to 1 ms. EXIF
+// wants UTC here; the log's times count as UTC just as their wall-clock reads, so no time zone is
+// converted.
+void WriteGpsTime(const QString& path, const QDateTime& logTime) {
+    const QTime time = logTime.time();
+    // 10:22:33.173 is written "10/1 22/1 33173/1000".
+    WriteExifTags(path, {{QStringLiteral("Exif.GPSInfo.GPSDateStamp"),
+                          logTime.toString(QStringLiteral("yyyy:MM:dd"))},
+                         {QStringLiteral("Exif.GPSInfo.GPSTimeStamp"),
+                          QStringLiteral("%1/1 %2/1 %3/1000")
+                              .arg(time.hour())
+                              .arg(time.minute())
+                              .arg(time.second() * 1000 + time.msec())}});
 }
 
 // The receiver's noise: a normal step of the given spread in either axis.
@@ -451,6 +466,9 @@
             const TriggerPosition& at = positions[size_t(event - 1)];
             const auto [north, east] = noise.Step(at.latitude);
             WriteGpsPosition(path, at.latitude + north, at.longitude + east, at.gpsAltitude);
+            // The receiver keeps the right time even where the camera's clock is off, so this is
+            // the trigger's time without the offset.
+            WriteGpsTime(path, logTime);
         }
         // After all the tags, since writing them changes the file's time.
         SetModificationTime(path, cameraTime);
